The tests for the pick lists' titles and tabs leave room for wrong rules to pass. Count texts are checked for one selection and row count only, so an empty selection, a full selection and a full table go unchecked. The opening tab is not tested just outside each list's range, or on every tab inside it. Nothing checks that each tab supplies a column for all of the list's cells, or that number and name lead on every tab. Please cover these cases, keep every existing check, and give the column rules their own test.

The count text check sits inside the loop over title kinds and always calls BushouCountText with 3 selected and 12 listed. That pair is good at showing which number goes where, because "3/12" cannot be confused with "12/3". However, it is the only pair, so a formatter that returned the fixed strings "3/12", "12/9999" and "12/999" would satisfy it. The header describes the styles in general terms: rows over a fixed limit, selected over rows, or nothing at all. The test should therefore show that the text follows its arguments.

I could add more pairs to the loop over kinds, but each kind would then need several expected strings, and most of them would repeat the same style. BushouCountText takes the style directly, so a small table keyed by EBushouCountText is clearer. For BUSHOU_COUNT_CHECKED_OF_ROWS, 0 of 12 must give "0/12" and 12 of 12 must give "12/12". For the two fixed limits I use 12 rows and a table filled to the limit, all with nothing selected, so 9999 rows give "9999/9999" and 999 rows give "999/999". BUSHOU_COUNT_NONE stays empty with no row selected and with every row selected. I leave out a list with no rows, because these cases are about the selection and the limits.

The opening tab table has a similar gap. The registered list is tried with 0x10000003, 0x10000006 and -1. A BushouOpeningTab with no upper bound for registered lists would pass all three, although it would hand back 0x10000007, which is past the last of the five buttons. Under the header's rule that value gives way to 0x10000005, and the table should say so. Likewise, a lower bound that is one too low would wrongly keep 0x10000004 for a registered list, and the present rows would not notice, because the closest value they try below the range is 0x10000003.

For an ordinary list, the only remembered tab that the present rows expect to be kept is 0x10000004. A rule that kept that one tab and sent everything else to 0x10000002 would pass, so 0x10000003 must be shown to survive. I also add 0x10000001, just below the range, and the first tab of each list. The first-tab rows have a limit: keeping the first tab and falling back to it give the same answer, so they confirm the result without telling the two paths apart. The values on either side of them do the sharper work.

The column checks follow the opening tab loop in the same test, although they test a different function. The two equality checks there look at sets 0, 3 and 4, and for set 4 only at its last entry. If set 1 held ten columns instead of eleven, neither check would fail. The header says that the list's eleven cells show number and name followed by the tab's own nine, so the size and the first two entries can be tested on every tab. I compare the first two entries with those of set 0 instead of writing down indices that the header does not state.

The size check has to be an ASSERT_EQ, because the next lines index into the vector. The loop starts at tab 0, so a short basic set stops the test before basic[0] or basic[1] is read. I also want one check that links the two functions. With nothing remembered, a registered list opens on 0x10000005. Subtracting kBushouTabFirstId, which is 0x10000002, gives index 3, and that set must equal the basic one.

Moving the column checks under their own test name means a failure there no longer reads as a problem with the opening tab. The existing expectations and their messages stay as they are. The introductory comment describes a first and a second test, so it has to describe four. These expectations come from the header's description and from the neighbouring checks, so the rules themselves should need no change.

@@ -7,8 +7,9 @@
 
 // Checks two sets of rules as plain functions, with no dialog or screen. The first test looks up
 // the messages for each title kind and formats the count text from the count style that the lookup
-// returns. The second follows a remembered tab to the tab a list opens on, and then to the columns
-// that tab shows.
+// returns. The second formats each count style on its own, with other selections and row counts. The
+// third follows a remembered tab to the tab a list opens on, and the fourth looks at the columns that
+// the tabs show.
 TEST(BushouSelectTitles, KindsGiveTheirMessagesAndCounts) {
     // Kinds 13 and -1 expect the same answer, with 1936 as both title and explanation.
     const struct {
@@ -40,6 +41,26 @@
     }
 }
 
+TEST(BushouSelectTitles, CountTextsFollowTheirNumbers) {
+    // No row selected, every row selected, and tables filled up to their fixed limit.
+    const struct {
+        EBushouCountText style;
+        int32_t selected, rows;
+        const char* text;
+    } cases[] = {
+        {BUSHOU_COUNT_NONE, 0, 12, ""},
+        {BUSHOU_COUNT_NONE, 12, 12, ""},
+        {BUSHOU_COUNT_ROWS_OF_9999, 0, 12, "12/9999"},
+        {BUSHOU_COUNT_ROWS_OF_9999, 0, 9999, "9999/9999"},
+        {BUSHOU_COUNT_ROWS_OF_999, 0, 12, "12/999"},
+        {BUSHOU_COUNT_ROWS_OF_999, 0, 999, "999/999"},
+        {BUSHOU_COUNT_CHECKED_OF_ROWS, 0, 12, "0/12"},
+        {BUSHOU_COUNT_CHECKED_OF_ROWS, 12, 12, "12/12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BushouCountText(c.style, c.selected, c.rows), c.text) << c.style << " " << c.selected;
+}
+
 TEST(BushouSelectTitles, OpeningTabStaysInTheListsOwnRange) {
     // A remembered tab is kept only inside the list's own range. 0x10000005 sends an ordinary list
     // back to 0x10000002 but is where a registered list starts.
@@ -48,10 +69,25 @@
         int32_t remembered, opens;
     } cases[] = {
         {false, -1, 0x10000002},         {false, 0x10000004, 0x10000004}, {false, 0x10000005, 0x10000002},
+        {false, 0x10000001, 0x10000002}, {false, 0x10000002, 0x10000002}, {false, 0x10000003, 0x10000003},
+        {true, 0x10000004, 0x10000005},  {true, 0x10000005, 0x10000005},  {true, 0x10000007, 0x10000005},
         {true, 0x10000003, 0x10000005},  {true, 0x10000006, 0x10000006},  {true, -1, 0x10000005},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BushouOpeningTab(c.registered, c.remembered), c.opens) << c.registered << " " << c.remembered;
+}
+
+TEST(BushouSelectTitles, TabsFillTheListsCells) {
+    // Every tab gives each of the list's cells a column and starts with the same number and name.
+    const auto basic = BushouTabColumns(0);
+    for (int32_t tab = 0; tab < kBushouTabCount; ++tab) {
+        const auto columns = BushouTabColumns(tab);
+        ASSERT_EQ(static_cast<int32_t>(columns.size()), kBushouListCells) << tab;
+        EXPECT_EQ(columns[0], basic[0]) << tab;
+        EXPECT_EQ(columns[1], basic[1]) << tab;
+    }
+    // A tab's id less the first tab's id is the number of its column set.
+    EXPECT_EQ(BushouTabColumns(BushouOpeningTab(true, -1) - kBushouTabFirstId), basic);
     // Column sets are numbered across both lists: 3 and 4 belong to the registered one, and 5 is
     // past the end and gives an empty set.
     EXPECT_EQ(BushouTabColumns(3), BushouTabColumns(0)) << "the registered list's first tab shows the basic columns";
